When a mitred line turns at a corner too sharp for the miter limit, the Qt canvas still draws a cut-off spike several line widths long. It should bevel that corner, as PDF and SVG do, so that line samples look alike in every output.

Stroke maps LineJoin::Miter to Qt::MiterJoin and sets the pen's miter limit to 5, which its comment derives from the ratio of 10 that PDF and SVG use. The threshold is about right, but what happens beyond it is not. PDF and SVG drop the miter and bevel the corner, whereas Qt::MiterJoin extends the outer edges as far as the limit and joins them there. A blunt spike remains where the other formats show a nearly flat end.

Qt already has a join with the SVG rule, Qt::SvgMiterJoin, so I put that in the first slot of joins. The order of the table still matches LineJoin. The limit has to change with it, because for this join Qt compares the full miter ratio and not half of it. Leaving 5 would bevel every corner sharper than about 23 degrees, while PDF and SVG wait until about 11.5 degrees. With 10, the number is the same as theirs. Computing the corner angles here and choosing a bevel by hand would be worse: it would duplicate the stroker, and one polyline can have both sharp and blunt corners.

Take a line 1 mm wide. At a 10 degree corner the miter ratio is 1 / sin(5°), about 11.5, which is over the limit. Today the spike is cut roughly 5 mm past the join; with the new join the corner is bevelled and ends within about 0.05 mm of it. At a 90 degree corner the ratio is about 1.41, so both joins draw the same full miter. Bevel and round joins keep their styles.

A test should render corners on both sides of 11.5 degrees and check how far ink reaches past the join, plus a right angle that keeps its point. Paint engines that write the limit directly into PDF probably read 5 as the full ratio today, so printed corners between about 11.5 and 23 degrees may gain their miter; that still has to be checked on a printer.

@@ -69,11 +69,17 @@
     // These tables are read at the position of the line's cap and join values, so their order must
     // follow the order of those values.
     static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
-    static constexpr Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
+    // SvgMiterJoin bevels a corner whose miter would be over the limit, as PDF and SVG do. Qt's
+    // MiterJoin would only cut the miter off at the limit, which leaves a blunt spike several
+    // line widths long at a very sharp corner.
+    static constexpr Qt::PenJoinStyle joins[] = {Qt::SvgMiterJoin, Qt::BevelJoin, Qt::RoundJoin};
     QPen pen(ColorOf(line.color), line.width, Qt::SolidLine, caps[static_cast<int>(line.cap)],
              joins[static_cast<int>(line.join)]);
-    // Qt measures the miter from the join's point, in half the ratio PDF and SVG use (10).
-    pen.setMiterLimit(5);
+    // For SvgMiterJoin Qt takes the limit as PDF and SVG define it: the length of the whole miter,
+    // from the inner corner to the tip, over the line's width. That ratio is 1 / sin(angle / 2),
+    // so a limit of 10 bevels the corners sharper than about 11.5 degrees and leaves every wider
+    // one its point.
+    pen.setMiterLimit(10);
     // Qt gives dash lengths in pen widths, so dividing by the width makes each dash and each gap
     // line.dash millimetres long: a 2 mm dash on a 0.5 mm line becomes {4, 4}.
     if (line.dash > 0)
